boardctl's --qmp commands notice a wrong command line only after connecting to QEMU. `type 12x` therefore presses 1 and 2 on the panel before it complains about the x, which leaves a half-entered number on the board. If QEMU is not running, an unknown command or a missing argument shows up as a connection failure with status 1 instead of the command-line error with status 2. For the --qmp commands, please report missing or surplus arguments, unknown commands and characters that `type` does not support before the board is touched, with the present messages and status 2.

Qmp connects first and looks at the arguments afterwards. QmpConnect runs at the top of the function, and only then do the branches test args.size(), the command word and, for type, each character. Every Usage return in Qmp therefore sits behind a successful connection, although none of these checks needs anything from QEMU.

The worst case is type, because KeyFor is called inside the loop that also sends the keys. With the argument 12x, the present loop sends 1, sleeps 100000 microseconds, sends 2, sleeps again, and then gets a null pointer for x and returns Usage. The caller sees status 2 and may assume that nothing has happened, but the panel has already taken two digits. A corrected second attempt would then probably be added to those digits. With the new lines, the x is found before QmpConnect is called, so no key is sent and the result is still "type takes digits, * and #" with status 2.

The second symptom is the wrong status. If I run screendump without a file name while QEMU is down, QmpConnect returns a negative value, Qmp prints the connection error and returns 1. The script that made the mistake is told that the board is unreachable. With the new order the same call prints "unknown QMP command screendump" and returns 2, whether or not QEMU is running. That wording is a little odd for a missing argument, but it is what a connected call prints today, and I keep the message texts as they are.

I put the checks into one function, QmpMistake, which takes args and returns the message, or an empty string when the command line is fine. Qmp calls it first and passes a non-empty result to Usage. A smaller remedy would be an extra pass over the characters in the type branch alone. That would stop the half-typed number, but the connection would still come first, so the wrong status would remain for the other commands. Moving QmpConnect into each branch would settle the order too, but it would repeat the connection and its error handling four times.

Once QmpMistake has accepted the arguments, the branches in Qmp no longer need their own size tests. I reduce them to the command word so that the argument counts are stated in one place. The final else with the unknown-command message goes away for the same reason. In the type loop the result of KeyFor can go straight to QmpKey, because each character has already been mapped once without giving null. The comment in KeyFor names Qmp as the function that handles the null pointer, so it has to name QmpMistake instead.

There is a small gain in the control flow. The Usage returns inside the branches leave the function without reaching close(qmp). The process probably ends right after that, so it does no harm today, but with the checks in front, each path that has a connection arrives at close.

Some cases should stay as they are. A type call with several arguments is checked across all of them, so 12 followed by 3a sends nothing. An empty argument to type passes the check and sends no key, as it does now. For key I can only check that at least one name is given. Whether a name is valid is QEMU's decision, so a bad name still makes QmpKey fail after the connection, and names before it have been sent by then. Copying QEMU's list of key names here would only go stale.

A test can pin most of this down without a board. With a socket path where nothing listens, type 12x, key without a name, screendump without a file, quit with an extra argument and an unknown word should each give status 2 and their message, while a correct type 12 should still give status 1. With a fake QMP server, type 12x should produce no connection at all, and type 1*# should send 1, kp_multiply and backspace in that order.

@@ -40,7 +40,7 @@
 // QEMU's key name for a character of `type`.
 const char* KeyFor(char c) {
   // The names live in a static table, so the pointer stays valid after the call. Any character
-  // other than a digit, * or # gives null, which Qmp turns into a command-line error.
+  // other than a digit, * or # gives null, which QmpMistake reports as a command-line error.
   static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
   if (c == '*') return "kp_multiply";
@@ -48,7 +48,30 @@
   return nullptr;
 }
 
+// What is wrong with the command line of a QMP command, for Usage; empty when it is fine. Whether
+// QEMU knows the names given to `key` is left to QEMU.
+std::string QmpMistake(const std::vector<std::string>& args) {
+  const std::string& cmd = args[0];
+  if (cmd == "key" || cmd == "type") {
+    if (args.size() < 2) return "which keys?";
+    if (cmd == "key") return "";
+    for (size_t i = 1; i < args.size(); ++i) {
+      for (char c : args[i]) {
+        if (KeyFor(c) == nullptr) return "type takes digits, * and #";
+      }
+    }
+    return "";
+  }
+  if (cmd == "screendump" && args.size() == 2) return "";
+  if ((cmd == "reader-pty" || cmd == "quit") && args.size() == 1) return "";
+  return "unknown QMP command " + cmd;
+}
+
 int Qmp(const std::string& socket, const std::vector<std::string>& args) {
+  // Before the connection, so that a wrong command line never reaches the board: no half-typed
+  // number on the panel, and status 2 even when QEMU does not run.
+  const std::string mistake = QmpMistake(args);
+  if (!mistake.empty()) return Usage(mistake.c_str());
   std::string error;
   // Five seconds to connect and negotiate, the same limit ConsoleCommand gives the control line.
   int qmp = board::QmpConnect(socket, 5000, &error);
@@ -59,7 +82,6 @@
   const std::string& cmd = args[0];
   bool ok = true;
   if (cmd == "key" || cmd == "type") {
-    if (args.size() < 2) return Usage("which keys?");
     // The loop stops at the first key that QEMU refused, because ok is part of its condition, so
     // later arguments are not sent.
     for (size_t i = 1; i < args.size() && ok; ++i) {
@@ -68,26 +90,23 @@
         continue;
       }
       for (char c : args[i]) {
-        const char* key = KeyFor(c);
-        if (key == nullptr) return Usage("type takes digits, * and #");
-        ok = ok && board::QmpKey(qmp, key);
+        // Not null: QmpMistake has let every character through.
+        ok = ok && board::QmpKey(qmp, KeyFor(c));
         // The panel takes one key per message; QEMU's key events come faster than a person's.
         usleep(100000);
       }
     }
-  } else if (cmd == "screendump" && args.size() == 2) {
+  } else if (cmd == "screendump") {
     ok = board::QmpScreendump(qmp, args[1]);
-  } else if (cmd == "reader-pty" && args.size() == 1) {
+  } else if (cmd == "reader-pty") {
     std::string pty = board::QmpPtyOf(qmp, "reader");
     ok = !pty.empty();
     if (ok) printf("%s\n", pty.c_str());
-  } else if (cmd == "quit" && args.size() == 1) {
+  } else if (cmd == "quit") {
     std::string reply;
     // The answer is not checked and ok stays true, so quit reports success whether or not a reply
     // came.
     board::QmpCommand(qmp, R"({"execute": "quit"})", &reply);
-  } else {
-    return Usage(("unknown QMP command " + cmd).c_str());
   }
   close(qmp);
   if (!ok) fprintf(stderr, "boardctl: %s failed\n", cmd.c_str());
